The terminal model and the checks around it in the frame encoder's tests say the same things several times over. The line insert and delete branches copy rows with near-identical index arithmetic, each control sequence spells out its own parameter defaults, and the expected look of a cell is written twice. The scroll test's screen builder and the checks on the encoder's known state repeat themselves too, and one saved plane is never read. State each of these once, so the model is easier to trust and extend. What the tests accept and reject must stay the same.

The model of the terminal is what the random frames are judged against, so a reader has to be able to confirm it by eye. At present that is hardest where it matters most, in the branch for the final bytes L and M. Both arms hold a loop over rows, a `std::copy_n` with two computed addresses and a `std::fill_n` with a third. They differ only in loop direction, the sign of the one-row offset and which row ends up blank, and those three differences are buried in repeated index arithmetic.

The cause is that the model has no notion of a row. Each place that needs one writes `static_cast<size_t>(R) * Columns` again, with small variations, and the write of a printed character does the same before it adds `Col`. I want one member that returns the first cell of a row, `Line`, and everything else expressed through it.

With `Line` in place, inserting a line is a `std::copy_backward` of the rows from the cursor's up to, but not including, `Last`, ending at the row after `Last`. Deleting is a `std::copy` of the rows after the cursor's to the cursor's row. The directions matter because source and destination overlap: moving down has to copy from the back and moving up from the front. The existing loops respect this by counting down in one arm and up in the other, so the standard algorithms say the same thing directly.

Both operations need the address just past row `Last`, and when `Last` is the bottom row that is the end of the vector. Indexing the vector there would be out of range, even if only the address were taken. `Line` therefore adds to `Screen.data()`, for which the one-past-the-end pointer is valid. When the cursor is already on `Last`, both copy ranges are empty, and only the blank fill happens, exactly as the present loops behave.

I considered moving the whole count in one step instead of a row at a time. That would need a clamp for counts larger than the rows between the cursor and `Last`, and a separate thought for a count of zero, where source and destination coincide. Repeating a one-line move needs neither, and on a screen this small its cost is irrelevant, so the loop over `K` stays.

Take the delete sequence with a count of 3, the cursor on row 0 and a region whose last row is 11. Today the M arm runs three times, each pass moving rows 1 to 11 up by one and blanking row 11. The result is old rows 3 to 11 at rows 0 to 8, and rows 9 to 11 blank in the background in force. Three calls of `DeleteLine(11)` give the same cells, because each call performs the same pass.

The parameter defaults are the second repetition. H, r, L, M and C each decide for themselves whether a number was given, either through `Any` for the first number or through `Numbers.size() > 1` for the second. Some then subtract one and some do not, so the default is sometimes stated after the subtraction and sometimes before it. A local lambda, `Number`, takes an index and a default, and the callers then read like the usual description of these sequences.

I keep the two presence tests exactly as they are inside that lambda: `Any` for index 0, and the size of `Numbers` for later ones. Folding them into one test looks tempting, but it would change what happens with a lone semicolon, where `Any` is false although there are two entries. The second entry is then 0, the column becomes -1, and the range assertion on the cursor probably rejects it today. A tidying of the model should not make it more lenient.

Two inputs show the defaults. For `\x1b[H` the present lines give row 0 and column 0 from the literal zeros, and `Number(0, 1) - 1` and `Number(1, 1) - 1` also give 0 and 0. For `\x1b[r` the present lines give `Top` 0 and `Bottom` -1, meaning the whole screen, and `Number(0, 1) - 1` and `Number(1, 0) - 1` give 0 and -1. With `\x1b[1;12r` both versions arrive at 0 and 11.

All the assertions in this branch stay in place rather than moving into the new members. A fatal assertion only returns from the function that contains it, so one placed inside a helper would let the caller carry on with a bad cursor. `InsertLine`, `DeleteLine` and `ClearLine` therefore do no checking of their own, and rely on the check that the cursor's row lies between `Top` and `Last` having passed just before.

The third repetition is the translation from a `TextCell` to what the model holds. `Shows` maps character 0 to a space and looks up its code point, and the set-up of the random test does the same mapping when it fills the terminal. `Cp437ToUnicode` is documented to give the space for 00h, so the special case is redundant in both. A single function, `OnTerminal`, can serve both, and `Shows` then compares the cell it gets with the cell it wants.

In `Shows` I could use `ShowsNoCharacter` from the text cell header to decide whether the character's colour counts. I prefer not to, because the encoder probably relies on that same predicate, and a mistake in it would then be hidden from the test. Testing for the space's code point and for byte 0xFF keeps the judgement independent. Character 0 still ignores the foreground, since its code point is the space, and 0xDB still ignores the background.

The remaining pieces are simple. The screen builder for the scroll test resizes a string and appends its cells once for the text rows and again for the status row, so a small `AddRow` with the text and the foreground covers both, 15 for the text rows and 7 for the status. The four guarded comparisons of `State` with the terminal become one lambda that skips values of -1, as now. Its failure message names the field, because the expression text printed by `EXPECT_EQ` no longer does. The copy of `Shown` called `Before` is used by nothing in the random test, so it can go.

No new test is needed, because the existing ones already exercise this code: random frames with shifted bands should drive the insert and delete paths, and each result is compared cell by cell through `Shows`. What has to be confirmed is that the random sequence stays the same. None of the calls to `Random()` move or change in number, so each round still produces the same planes and starting state as before.

@@ -121,6 +121,23 @@
 
   Model(int C, int R) : Columns(C), Rows(R), Screen(static_cast<size_t>(C) * R) {}
 
+  // The first cell of row R; for R == Rows the end of the screen.
+  Cell* Line(int R) { return Screen.data() + static_cast<size_t>(R) * Columns; }
+
+  // Blanks row R in the background in force.
+  void ClearLine(int R) { std::fill_n(Line(R), Columns, Cell{' ', Fore, Back}); }
+
+  // A blank line at the cursor's row: the rows from there move one down, and row Last is lost.
+  void InsertLine(int Last) {
+    std::copy_backward(Line(Row), Line(Last), Line(Last + 1));
+    ClearLine(Row);
+  }
+  // The cursor's row is lost: the rows below it move one up, and row Last is blank.
+  void DeleteLine(int Last) {
+    std::copy(Line(Row + 1), Line(Last + 1), Line(Row));
+    ClearLine(Last);
+  }
+
   static int Colour(int Sgr) {
     static const int PcOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (Sgr >= 90) return 8 + PcOf[Sgr - 90];
@@ -149,36 +166,34 @@
           ++N;
         }
         const char Final = Bytes[N++];
+        // The sequence's number at Index, or Default when none is given there.
+        const auto Number = [&](size_t Index, int Default) {
+          const bool Given = Index == 0 ? Any : Index < Numbers.size();
+          return Given ? Numbers[Index] : Default;
+        };
         if (Final == 'H') {
-          Row = Any ? Numbers[0] - 1 : 0;
-          Col = Numbers.size() > 1 ? Numbers[1] - 1 : 0;
+          Row = Number(0, 1) - 1;
+          Col = Number(1, 1) - 1;
         } else if (Final == 'r') {
           // The scroll region, and the cursor to the top left.
-          Top = Any ? Numbers[0] - 1 : 0;
-          Bottom = Numbers.size() > 1 ? Numbers[1] - 1 : -1;
+          Top = Number(0, 1) - 1;
+          Bottom = Number(1, 0) - 1;
           ASSERT_TRUE(Bottom < 0 || (Top < Bottom && Bottom < Rows));
           Row = Col = 0;
         } else if (Final == 'L' || Final == 'M') {
-          // Lines inserted or deleted at the cursor's row, within the region; new lines are blank
-          // in the background in force.
-          const int Count = Any ? Numbers[0] : 1, Last = Bottom < 0 ? Rows - 1 : Bottom;
+          // Lines inserted or deleted at the cursor's row, within the region.
+          const int Count = Number(0, 1), Last = Bottom < 0 ? Rows - 1 : Bottom;
           ASSERT_TRUE(Row >= Top && Row <= Last);
           for (int K = 0; K < Count; ++K) {
             if (Final == 'L') {
-              for (int R = Last; R > Row; --R)
-                std::copy_n(&Screen[static_cast<size_t>(R - 1) * Columns], Columns,
-                            &Screen[static_cast<size_t>(R) * Columns]);
-              std::fill_n(&Screen[static_cast<size_t>(Row) * Columns], Columns, Cell{' ', Fore, Back});
+              InsertLine(Last);
             } else {
-              for (int R = Row; R < Last; ++R)
-                std::copy_n(&Screen[static_cast<size_t>(R + 1) * Columns], Columns,
-                            &Screen[static_cast<size_t>(R) * Columns]);
-              std::fill_n(&Screen[static_cast<size_t>(Last) * Columns], Columns, Cell{' ', Fore, Back});
+              DeleteLine(Last);
             }
           }
           Col = 0;
         } else if (Final == 'C') {
-          Col = std::min(Columns - 1, Col + (Any ? Numbers[0] : 1));
+          Col = std::min(Columns - 1, Col + Number(0, 1));
         } else {
           ASSERT_EQ(Final, 'm');
           for (int Sgr : Numbers) {
@@ -200,19 +215,24 @@
         }
         for (int K = 1; K < Length; ++K) Code = (Code << 6) | (static_cast<uint8_t>(Bytes[N + K]) & 0x3F);
         N += Length;
-        Screen[static_cast<size_t>(Row) * Columns + Col] = {Code, Fore, Back};
+        Line(Row)[Col] = {Code, Fore, Back};
         if (Col + 1 < Columns) ++Col;
       }
     }
   }
 };
 
+// What the model holds where the terminal shows Cell.
+Model::Cell OnTerminal(const TextCell& Cell) {
+  return {platform::Cp437ToUnicode(Cell.Char), Cell.Fore, Cell.Back};
+}
+
 // True when the model shows Cell: its character, and the colours that show.
 bool Shows(const Model::Cell& Got, const TextCell& Cell) {
-  const uint8_t Char = Cell.Char == 0 ? ' ' : Cell.Char;
-  if (Got.Code != platform::Cp437ToUnicode(Char)) return false;
-  const bool Fore = Char != ' ' && Char != 0xFF, Back = Char != 0xDB;
-  return (!Fore || Got.Fore == Cell.Fore) && (!Back || Got.Back == Cell.Back);
+  const Model::Cell Want = OnTerminal(Cell);
+  if (Got.Code != Want.Code) return false;
+  const bool Fore = Want.Code != U' ' && Cell.Char != 0xFF, Back = Cell.Char != 0xDB;
+  return (!Fore || Got.Fore == Want.Fore) && (!Back || Got.Back == Want.Back);
 }
 
 TEST(TermFrameTest, RowsThatMoveByAFewAreSentAsAScrollOfTheirBand) {
@@ -221,14 +241,12 @@
   constexpr int Columns = 20, Rows = 13;
   const auto Screen = [&](int Top) {
     std::vector<TextCell> Plane;
-    for (int R = 0; R < Rows - 1; ++R) {
-      std::string Text = "line " + std::to_string(Top + R);
+    const auto AddRow = [&](std::string Text, uint8_t Fore) {
       Text.resize(Columns, ' ');
-      for (const TextCell& C : Cells(Text)) Plane.push_back(C);
-    }
-    std::string Status = "lines " + std::to_string(Top);
-    Status.resize(Columns, ' ');
-    for (const TextCell& C : Cells(Status, 7)) Plane.push_back(C);
+      for (const TextCell& C : Cells(Text, Fore)) Plane.push_back(C);
+    };
+    for (int R = 0; R < Rows - 1; ++R) AddRow("line " + std::to_string(Top + R), 15);
+    AddRow("lines " + std::to_string(Top), 7);
     return Plane;
   };
   for (const auto& [From, To, Moves] : {std::tuple{10, 9, "\x1b[1;12r\x1b[1H\x1b[L\x1b[r"},
@@ -281,32 +299,26 @@
     TermState State;
     if (!All) {
       // The terminal shows Shown; what the encoder knows of its state is right, or not known.
-      for (int N = 0; N < Columns * Rows; ++N) {
-        const TextCell& C = Shown[N];
-        Terminal.Screen[N] = {platform::Cp437ToUnicode(C.Char == 0 ? ' ' : C.Char), C.Fore, C.Back};
-      }
+      for (int N = 0; N < Columns * Rows; ++N) Terminal.Screen[N] = OnTerminal(Shown[N]);
       Terminal.Col = Random() % Columns, Terminal.Row = Random() % Rows;
       Terminal.Fore = Random() % 16, Terminal.Back = Random() % 16;
       if (Random() % 2) State = {Terminal.Col, Terminal.Row, Terminal.Fore, Terminal.Back};
     }
-    const std::vector<TextCell> Before = Shown;
     const std::string Bytes = Encode(Shown, Wanted, Columns, Columns, Rows, All, State);
     Terminal.Play(Bytes);
     for (int N = 0; N < Columns * Rows; ++N)
       ASSERT_TRUE(Shows(Terminal.Screen[N], Wanted[N]))
           << "round " << Round << ", cell " << N << ": " << testing::PrintToString(Bytes);
-    if (State.CursorRow >= 0) {
-      EXPECT_EQ(State.CursorRow, Terminal.Row) << Round;
-    }
-    if (State.CursorCol >= 0) {
-      EXPECT_EQ(State.CursorCol, Terminal.Col) << Round;
-    }
-    if (State.Fore >= 0) {
-      EXPECT_EQ(State.Fore, Terminal.Fore) << Round;
-    }
-    if (State.Back >= 0) {
-      EXPECT_EQ(State.Back, Terminal.Back) << Round;
-    }
+    // What the encoder takes as known is what the terminal has in force.
+    const auto ExpectKnown = [&](const char* Name, int Known, int Actual) {
+      if (Known >= 0) {
+        EXPECT_EQ(Known, Actual) << Name << ", round " << Round;
+      }
+    };
+    ExpectKnown("CursorRow", State.CursorRow, Terminal.Row);
+    ExpectKnown("CursorCol", State.CursorCol, Terminal.Col);
+    ExpectKnown("Fore", State.Fore, Terminal.Fore);
+    ExpectKnown("Back", State.Back, Terminal.Back);
   }
 }
 
